The two table-driven macro suites each carry their own copy of the rule that turns a case into a test name, and the copies differ only in the case type. Keep that rule in one place, so that the suites cannot drift apart in naming. Existing test names must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.name. One takes a testing::TestParamInfo<MacroCase> and the other a testing::TestParamInfo<SafeCase>, and the bodies are identical. The parameter type is the only reason there are two. If someone changes how cases are named in one suite, the other keeps the old rule without any warning, and a third table would probably start with another copy.

I put the rule into a small function object, CaseName, just above MacroCase, and pass CaseName() to both suites. Its call operator is a template over the case type, so it accepts the info object of either suite and needs nothing from the case except a name member. I prefer this to a plain function template, because each suite would then have to spell out caseName<MacroCase> or caseName<SafeCase>, which keeps the type in the one spot where it adds nothing. GoogleTest's own PrintToStringParamName does not fit either: it prints the whole parameter, whereas a test name may hold only letters, digits and underscores, and these cases contain SQL text with blanks and percent signs.

The operator returns const char *, which is what the lambdas deduce today from MacroCase's name member, and GoogleTest converts the result to std::string as before. For the MacroCase row named "Header", the present lambda returns "Header", and CaseName returns the same pointer. For the SafeCase row "AuthorHoldsMacro", both forms return "AuthorHoldsMacro". Test filters that select cases by these names therefore keep matching.

The case tables and their expected texts are not involved, so every expansion check remains as strict as it is now. No new test is needed, since the naming is exercised whenever the suites are registered. What is worth checking is that the listed test names are identical before and after, because a mistake in the naming rule would show up there and not as a failed expectation.

@@ -54,6 +54,16 @@
     // The date and time formats come from ScriptMacros itself, so the cases do not fix a format.
     return text.replace("{date}", ScriptMacros::dateText(fixedNow)).replace("{time}", ScriptMacros::timeText(fixedNow));
 }
+
+// Names each test of a table-driven suite after its case; any case type with a name member will do.
+struct CaseName
+{
+    template <typename Case>
+    const char *operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct MacroCase
 {
@@ -100,7 +110,7 @@
                     MacroCase{"Header",
                               "-- This SQL script created by %author% in %app% %version%\n-- Date - %datetime%",
                               "-- This SQL script created by Ann in Tevrandi 1.2.3.4\n-- Date - {date} {time}"}),
-    [](const testing::TestParamInfo<MacroCase> &info) { return info.param.name; });
+    CaseName());
 
 // Values from the catalogue or the settings stay what they are in the SQL around them.
 struct SafeCase
@@ -162,7 +172,7 @@
                  "/* by  * / drop table t; / *  */"},
         SafeCase{"EmptyTable", "", "", "", false, "select * from %table%", "select * from "},
         SafeCase{"AuthorHoldsMacro", "", "t", "%author%", false, "-- %author% %app%", "-- %author% Tevrandi"}),
-    [](const testing::TestParamInfo<SafeCase> &info) { return info.param.name; });
+    CaseName());
 
 // PrepareScript reads the settings, the tree's selection and the pane's connection of now.
 class PrepareScriptTest : public testing::Test
